The genetics forms benchmark gives one time for registering the built-in forms and looking each one up by name. When BM_RegisterGeneticsForms exceeds its goal of twice BM_SortedVectorBaseline, nothing shows which of the two steps is slow. Please also time the look-ups alone, against binary searches in ready-sorted vectors of the same names, with the filling kept out of the measurement. The number of names found is also thrown away, so a run that misses names still reports a normal time. Such a run should end with an error. The existing two benchmarks keep their names and their timed work.

BM_RegisterGeneticsForms builds a fresh CRecordSchema for each record type inside the timed loop, calls AddGeneticsForms on it and then calls FindBuiltInForm for every expected name. BM_SortedVectorBaseline does the matching work with a sorted vector: one upper_bound insert per name, then one binary_search per name. Each benchmark therefore gives one number that covers two different kinds of work. The comment at the top sets a goal of 2x for that combined number, and the number gives no hint about where a miss comes from.

The two steps can move independently. Registration builds form types, substitutes terms and stores texts, while look-up by name goes through an index that CRecordSchema keeps per form kind. A slower index could hide behind a faster registration, and the ratio would barely change. If I time the look-ups separately, the registration part is roughly the whole time minus the look-up time. That remainder also contains the construction and destruction of the schemas, so it is an estimate and not an exact split.

I prefer two additional benchmarks to changing what the existing two measure. The 2x goal is stated for registration and look-up together, and any earlier figures for these names would lose their meaning if the timed work changed. Pausing and resuming the timer around AddGeneticsForms inside the present loop would be another option. However, those calls have a cost of their own, and at the microsecond scale used here they could distort a short run of look-ups. Filling everything before the loop starts avoids that.

For the schema side, I fill one schema per entry of kRecordTypes before the loop and leave only the FindBuiltInForm calls inside it. CRecordSchema deletes its copy constructor, so a std::vector of schemas that grows by emplace_back would not compile. A plain array of std::size(kRecordTypes) elements needs only the default constructor and no additional include. The call to RegisteredNames stays ahead of the filling, because that function probably installs the adder that AddGeneticsForms depends on.

The baseline for the look-ups needs sorted vectors, but the way they become sorted no longer matters, since it happens outside the timing. Collecting the names of a record type and calling std::sort once is enough there. The existing baseline must keep its insert at the upper_bound position, because that insert is the work it stands for. Both baselines hold a record type's document and text names in one vector, so the new one searches vectors with the same contents as the old one.

The second weakness is that found goes to DoNotOptimize and is then forgotten. This matters more once look-ups are timed alone, because a failed look-up can be cheaper or dearer than a successful one, and the time would then describe different work. I move found in front of the loop, reset it at the start of each pass and compare the value of the last pass with the number of names once the loop has ended. The comparison itself is therefore never timed, and the timed body of the two existing benchmarks does the same registrations, inserts and searches as before.

Suppose the names number two and FindBuiltInForm finds only one of them. Under the present lines the pass ends with found at 1, the counter "forms" is set to 2, and the benchmark prints an ordinary time. Under the new lines the same pass ends with found at 1, ReportForms compares it with 2 and calls SkipWithError, so the result line carries an error instead of a time. When both names are found, 2 equals 2, and the line shows its time and the counter as it does today.

A name that occurs both as a document form and as a text form deserves a thought. If a record type has "Fixed" under both kinds, the names hold two entries. The schema is asked once per kind and adds 2 to found. The sorted vector contains the name twice, each of the two searches succeeds, and found again grows by 2. The comparison with CountNames therefore holds for duplicates on both sides, and it raises no false error.

All four benchmarks end the same way, so the counter and the comparison belong in one small function, ReportForms. It takes the count and the found number, which spares it the long nested vector type that CountNames has as its parameter. Google Benchmark accepts SkipWithError after the timed loop, where the timer has already stopped, so no break or early return is needed. The header comment has to name the new benchmarks, explain how to read them beside the whole, and state the new error.

The things to confirm are that all four benchmarks finish without an error and that they show the same "forms" value, since they all count the same names. Asking for one name that no schema has, as a temporary experiment, should turn the affected schema benchmark into an error. It is also worth checking that each look-up time stays below the time of its combined counterpart, because the look-up benchmark does a strict part of that work. No fixed time limit belongs in the code, as times depend on the machine.

@@ -3,6 +3,9 @@
 // looked up by name (BM_RegisterGeneticsForms),
 // against as many inserts into a plain sorted vector of the same names and as many binary searches
 // (BM_SortedVectorBaseline). Goal: within 2x.
+// The look-ups alone, in schemas and vectors filled before the timing starts, are timed beside them
+// (BM_FindGeneticsForms, BM_SortedVectorFindBaseline); what they leave of the whole is roughly the
+// registration's part. A benchmark whose last pass misses a name ends with an error.
 
 #include "BenchMain.h"
 #include "forms/builtin/WizardFormTypes.h"
@@ -39,6 +42,15 @@
     return names;
 }
 
+// Ends a benchmark: the number of forms as a counter, and an error when the last pass did not find
+// them all, since its time would then stand for other work.
+void ReportForms(benchmark::State& state, size_t forms, int found)
+{
+    state.counters["forms"] = double(forms);
+    if (size_t(found) != forms)
+        state.SkipWithError("a look-up missed a registered name");
+}
+
 size_t CountNames(const std::vector<std::vector<std::pair<int, CString>>>& names)
 {
     size_t count = 0;
@@ -50,8 +62,9 @@
 void BM_RegisterGeneticsForms(benchmark::State& state)
 {
     const auto names = RegisteredNames();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (size_t type = 0; type < std::size(kRecordTypes); ++type) {
             CRecordSchema schema;
             AddGeneticsForms(schema, kRecordTypes[type]);
@@ -60,15 +73,34 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["forms"] = double(CountNames(names));
+    ReportForms(state, CountNames(names), found);
 }
 BENCHMARK(BM_RegisterGeneticsForms)->Unit(benchmark::kMicrosecond);
+
+void BM_FindGeneticsForms(benchmark::State& state)
+{
+    const auto names = RegisteredNames();
+    CRecordSchema schemas[std::size(kRecordTypes)];
+    for (size_t type = 0; type < std::size(kRecordTypes); ++type)
+        AddGeneticsForms(schemas[type], kRecordTypes[type]);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t type = 0; type < std::size(kRecordTypes); ++type)
+            for (const auto& [kind, name] : names[type])
+                found += schemas[type].FindBuiltInForm(kind, name) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    ReportForms(state, CountNames(names), found);
+}
+BENCHMARK(BM_FindGeneticsForms)->Unit(benchmark::kMicrosecond);
 
 void BM_SortedVectorBaseline(benchmark::State& state)
 {
     const auto names = RegisteredNames();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const auto& type : names) {
             std::vector<CString> sorted;
             for (const auto& entry : type)
@@ -78,9 +110,31 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["forms"] = double(CountNames(names));
+    ReportForms(state, CountNames(names), found);
 }
 BENCHMARK(BM_SortedVectorBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedVectorFindBaseline(benchmark::State& state)
+{
+    const auto names = RegisteredNames();
+    std::vector<std::vector<CString>> sorted;
+    for (const auto& type : names) {
+        sorted.emplace_back();
+        for (const auto& entry : type)
+            sorted.back().push_back(entry.second);
+        std::sort(sorted.back().begin(), sorted.back().end());
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t type = 0; type < names.size(); ++type)
+            for (const auto& entry : names[type])
+                found += std::binary_search(sorted[type].begin(), sorted[type].end(), entry.second);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportForms(state, CountNames(names), found);
+}
+BENCHMARK(BM_SortedVectorFindBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
